Turning a capture into its pcap file takes more memory and copying than the file needs. The result string starts empty and grows as packets are appended, so a capture near the 64 MiB payload limit is reallocated and copied repeatedly while the packets themselves are still held. Each packet's IPv4 header is also assembled twice in temporary strings before it reaches the file. The output should get its full memory once, before the first byte is written, and the IPv4 headers should need no temporary strings. The resulting file must stay byte for byte the same.

pcap_of starts from an empty std::string and appends to it, beginning with the magic number. Nothing tells the string how long it will become, so it has to grow whenever its capacity runs out. The capture accepts up to 64 MiB of payload, as most_bytes says, so the finished file can be somewhat larger than that, because every packet also brings its headers.

Each growth allocates a new buffer, copies everything written so far, and only then frees the old buffer. Standard libraries usually grow a string by a constant factor, so the total copying stays proportional to the file size, but the peak does not stay close to it. During a late growth, the old buffer and a considerably larger new one exist together, and the final capacity can be well above the final length.

This comes on top of the packets, which pcap_of takes by const reference and which therefore stay alive during the call. The report command passes report.packets and hands the result straight to archive.add as control.pcap. The moment at which the file is built is thus probably one of the moments at which that command uses the most memory, and the excess there has no benefit.

The second cost is paid per packet. ip_header contains a lambda that builds the 20 header bytes in a fresh std::string, and it calls that lambda twice: once with a checksum of 0, so that checksum_of has something to sum, and once with the real checksum. The caller then copies the second string into the file. Twenty characters are more than some standard libraries keep inside the string object, so there this means at least two heap allocations for every packet, even when the payload is only a few bytes.

Both costs can be avoided because the length of the file is known before anything is written. The file header is 24 bytes and each record header is 16. The IPv4 and UDP headers are 20 and 8 bytes, which the existing constants already state. I add file_header_bytes and record_header_bytes beside them, and file_bytes_of adds these sizes and the payload sizes over all the packets. pcap_of passes the result to reserve before its first append.

I compute the sum in std::size_t. ip_header_bytes and udp_header_bytes are std::uint32_t, but record_header_bytes is std::size_t and comes first in the addition, so the whole expression is evaluated in the wider type where the two differ. One extra pass over the vector only reads payload sizes, which is cheap next to copying the payloads.

For the IPv4 header, I append the fields directly to the output with a checksum of 0, take the checksum over the 20 bytes just written, and overwrite the two checksum bytes. The field order stays the same, so the checksum still sits at offset 10 of the header: two bytes of version and type of service, two of total length, four of identification, flags and fragment offset, and two of time to live and protocol come before it. The function becomes append_ip_header, which matches the existing append_little and append_big.

checksum_of has to read part of the output, so it takes a std::string_view in place of a const std::string&. Its arithmetic is not affected. The view is made after the last header field has been appended and is used only inside that one call, so no later append can invalidate it while it is in use. Overwriting goes through a small put_big, which uses the same byte order as append_big but writes at a given position and leaves the length alone.

I also consider computing the checksum arithmetically from the fields, without reading any bytes back. That would avoid the overwrite, but it would list the header fields a second time, and the two lists could drift apart when someone changes one of them. Summing the bytes that are really in the file keeps one description of the header. Writing to a stream in chunks would lower the peak further, but pcap_of returns a std::string and its caller relies on that, so it does not suit this function.

Take one packet from 10.0.0.1 to 10.0.0.2 with a 4-byte payload. The total length is 32, so the nonzero header words are 0x4500, 0x0020, 0x4011, 0x0A00, 0x0001, 0x0A00 and 0x0002. They add up to 0x9934, and the inverted value is 0x66CB. Today this value goes into a second 20-byte string, which is then copied to the file. With the new lines, the header starts at offset 40 of the file, after 24 and 16 bytes, and put_big writes 0x66 and 0xCB at offsets 50 and 51. The file is 72 bytes long either way, and file_bytes_of gives 24 + 16 + 20 + 8 + 4, which is also 72.

At the other end, take 65536 packets of 1024 bytes each, which is exactly 64 MiB of payload. The file needs 24 + 65536 × 1068 bytes, that is 69,992,472. Today the string reaches that length through a series of growing buffers. With the reservation there is one allocation of at least that size, and the appends stay within it. An empty vector reserves 24 bytes, which is just the file header.

One difference concerns failure. If the memory is not available, the exception now comes from reserve, before anything has been written, and not from some append in the middle. The caller gets no string in either case. Should a later change add a field to the file header or the record header and forget file_header_bytes or record_header_bytes, the file would still be correct, because reserve does not limit the length; the string would merely grow again.

A test should pin the bytes, since they must not change. For the small packet above, it can check the length of 72, the checksum bytes at offsets 50 and 51, and the addresses that follow them. A second packet with a different payload length would show that the checksum is summed and written relative to its own header and not to the first one. An empty list should give 24 bytes. I would not assert on capacity, because the standard allows reserve to provide more than was asked for.

@@ -1,11 +1,14 @@
 /*
  * Records the datagrams this program sends and receives on its control tap while a Capture exists,
  * and turns them into a pcap file. The constructor registers a listener that copies each datagram
- * under a mutex, up to a byte limit, and counts the ones left out after that. pcap_of writes a
- * file header, then puts an IPv4 and a UDP header in front of each payload, since the socket gives
- * only the payload and the endpoints. stop() must come before the packets are read.
+ * under a mutex, up to a byte limit, and counts the ones left out after that. pcap_of reserves the
+ * length of the whole file, since a full capture is large, and writes it in one pass: a file
+ * header, then an IPv4 and a UDP header in front of each payload, since the socket gives only the
+ * payload and the endpoints. stop() must come before the packets are read.
  */
 #include "tools/pvctl/capture.h"
+
+#include <string_view>
 
 #include "sdk/control/datagram_tap.h"
 
@@ -19,6 +22,9 @@
 constexpr std::size_t most_bytes = 64 << 20;
 constexpr std::uint32_t ip_header_bytes = 20;
 constexpr std::uint32_t udp_header_bytes = 8;
+// What pcap itself adds: once at the start of the file, and once before each packet.
+constexpr std::size_t file_header_bytes = 24;
+constexpr std::size_t record_header_bytes = 16;
 constexpr std::uint32_t raw_ip = 101;  // the file's link type
 
 // Writes the lowest `bytes` bytes of value, least significant first, as the pcap headers are
@@ -37,9 +43,19 @@
     }
 }
 
+// Overwrites `bytes` bytes that are already in the string, from position `at` on, in the byte
+// order of append_big.
+void put_big(std::string& to, std::size_t at, std::uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        to[at] = static_cast<char>(value >> (8 * i));
+        ++at;
+    }
+}
+
 // The IPv4 header checksum: a one's-complement sum of 16-bit big-endian words, folded twice and
 // inverted. For example, a sum of 0x1FFFE folds to 0xFFFE + 1 = 0xFFFF, which inverts to 0.
-std::uint32_t checksum_of(const std::string& header)
+std::uint32_t checksum_of(std::string_view header)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < header.size(); i += 2) {
@@ -49,26 +65,36 @@
     return ~(sum + (sum >> 16)) & 0xFFFF;
 }
 
-// The header is built twice, first with a checksum of 0 so the sum can be taken, and then with
-// that sum in place.
-std::string ip_header(const Capture::Packet& packet, std::uint32_t total)
+// The header is written straight to the file, first with a checksum of 0 so the sum can be taken
+// over the bytes in the file, and then that sum is put in place.
+void append_ip_header(std::string& to, const Capture::Packet& packet, std::uint32_t total)
 {
     // Version 4, a header length of five 32-bit words (the 20 bytes), and a type of service of 0.
     constexpr std::uint32_t version_and_length = 0x4500;
     constexpr std::uint32_t ttl_and_udp = 64 << 8 | 17;
-    const auto make = [&](std::uint32_t checksum) {
-        std::string header;
-        append_big(header, version_and_length, 2);
-        append_big(header, total, 2);
-        // Identification, flags and fragment offset, all 0.
-        append_big(header, 0, 4);
-        append_big(header, ttl_and_udp, 2);
-        append_big(header, checksum, 2);
-        append_big(header, packet.source.address.value, 4);
-        append_big(header, packet.destination.address.value, 4);
-        return header;
-    };
-    return make(checksum_of(make(0)));
+    // Where the checksum is, counted from the start of the header.
+    constexpr std::size_t checksum_offset = 10;
+    const std::size_t start = to.size();
+    append_big(to, version_and_length, 2);
+    append_big(to, total, 2);
+    // Identification, flags and fragment offset, all 0.
+    append_big(to, 0, 4);
+    append_big(to, ttl_and_udp, 2);
+    append_big(to, 0, 2);
+    append_big(to, packet.source.address.value, 4);
+    append_big(to, packet.destination.address.value, 4);
+    const std::uint32_t checksum = checksum_of(std::string_view(to).substr(start, ip_header_bytes));
+    put_big(to, start + checksum_offset, checksum, 2);
+}
+
+// The length of the file that pcap_of makes of these packets.
+std::size_t file_bytes_of(const std::vector<Capture::Packet>& packets)
+{
+    std::size_t bytes = file_header_bytes;
+    for (const Capture::Packet& packet : packets) {
+        bytes += record_header_bytes + ip_header_bytes + udp_header_bytes + packet.payload.size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
 std::string pcap_of(const std::vector<Capture::Packet>& packets)
 {
     std::string file;
+    // All at once, so that a full capture is not copied from buffer to buffer as the file grows.
+    file.reserve(file_bytes_of(packets));
     append_little(file, 0xA1B2C3D4, 4);  // microseconds, in this byte order
     append_little(file, 2, 2);
     append_little(file, 4, 2);
@@ -119,7 +147,7 @@
         // Captured length and original length are equal, because nothing is cut off.
         append_little(file, total, 4);
         append_little(file, total, 4);
-        file += ip_header(packet, total);
+        append_ip_header(file, packet, total);
         append_big(file, packet.source.port, 2);
         append_big(file, packet.destination.port, 2);
         // The UDP length counts its own 8 bytes. A UDP checksum of 0 means none in IPv4.
